The exit code checks for the four programs sit in one long test, so one program's failures cannot be run or reported on their own. The proof that a refused report leaves the demo database intact depends on the order of the rows. When korva-demodb refuses a database that exists, nothing reads that database afterwards, and a report that ends with 0 is never looked at. We want each program's cases to stand alone, the database shown to be usable after both refusals, and the successful report shown to be a PDF. Every present expectation must stay.

EachDocumentedFailureEndsWithItsCode holds one table with the cases of korva-expedicao, korva-host, korva-sql and korva-demodb, and one loop that runs them all. SCOPED_TRACE names the failing row, so the diagnosis is not bad. As far as GoogleTest is concerned, though, it is a single test. A filter cannot pick the korva-sql cases alone, and a summary only says that this one test failed, whichever program is at fault.

The larger weakness is the meaning carried by the row order. The comment above the test says that the attempt to write a report over the database comes before the korva-sql query, and that this query succeeds only if the file was left intact. That is a real check, but it exists only because of where two rows stand. If someone sorts the table or moves the korva-sql rows first, the check disappears and every row still passes.

The same trick does not cover korva-demodb. Its row "korva-demodb: a database that exists" comes directly after the last korva-sql row, so no korva-sql query follows it. The row expects code 2 and the text "already exists" on standard error, and that is all it asks. Yet running the generator on an existing database is exactly the situation in which a user's file could be lost.

An example makes the gap concrete. Suppose korva-demodb opens demo.db for writing, empties it, then notices that the file was there, prints "already exists" and returns 2. Under the present lines run.exitCode is 2, the message is found, and the test passes although the database is gone. With a query straight after that run, the login or the SELECT on KORVA_FIS.EMPRESA cannot work on an empty file, so korva-sql ends with something other than 0 and the test fails with the name of the refused run.

The successful report has a similar hole. The first row, "korva-expedicao: a report", passes the file r.pdf to --pdf, but the loop compares only the exit code and standard error. A korva-expedicao that returned 0 without writing anything would pass. Because several cases name that same r.pdf, looking at it after the loop would not settle which run had produced it either.

So I split the table by program, one test each, and take the two rows that aim at the existing database into a test of their own. That test runs each refused command and then immediately logs in and counts the rows of the table. The dependency on order becomes an explicit step, and it covers the generator as well as the report. Both rows keep the exit codes and message texts they have today: 3 with "it is the database", and 2 with "already exists".

I considered a parameterised test with one instance per row, which GoogleTest supports. The rows call login(), database() and file(), and those build paths from the temporary directory that the suite's set-up creates. Parameter values are produced when the tests are registered, before that set-up runs, so every row would have to store something else and resolve it later. Tables inside test bodies avoid this, because the bodies run after the directory exists, and most rows can stay exactly as they are.

To share the row type between the tests, the anonymous struct becomes a named ProgramCase at namespace scope with the same members in the same order. Keeping the order matters, because the rows are aggregate initialisers and rely on position. The body of the loop moves into a fixture function, runCase, which makes the same two comparisons. They remain EXPECT checks, so one wrong code still does not hide the rows that follow it.

The comments inside the old struct mix general facts with remarks about particular rows. What an empty message means belongs to the type, since every string contains an empty one. The remark about two emoji making 4 UTF-16 units belongs next to the korva-expedicao rows, and the remark that a lone line end counts as nothing to run belongs to korva-sql. I move each one to the table it explains, so a reader of one program's test finds what is needed there.

The SELECT statement is now wanted in two places: in the korva-sql rows and in the check that the database still answers. I make it a constant beside kPassword instead of repeating the text. Its present comment explains that cases with a wrong password or a bad option also get a valid statement, so that their failure cannot come from the SQL. That reason stays true and moves along with it.

For the database check I use korva-sql and look only at the exit code. Comparing the bytes of demo.db before and after would be stricter, but a login may well write to the file, and I have no ground to claim that it does not. The query asks for no more than the present "korva-sql: a query" row does, which already expects 0. Printing the name of the preceding run with a failure shows which refusal did the damage.

For the report I add a test that writes to a name no other case uses, asserts first that nothing is there, and requires exit code 0. It then opens the file and looks for "%PDF-" at its start. That marker comes from the PDF format itself, so the check does not depend on the report's layout. If korva-expedicao returned 0 and wrote nothing, the open would fail; for a proper report both the open and the comparison succeed. I do not look at the contents further, because nothing here settles what the page should say.

The check that nova.db does not exist currently runs once, after all the rows. Three korva-demodb cases name that file, so a leftover does not say which of them created it. Moving the check into the korva-demodb loop runs it after each case and prints the case's name. It is the same expectation, made more often, and it still holds after the last case.

The remaining risk is the shared database: should a program really damage it, later tests will fail too. That is also true of the single table today, and the new test at least points at the culprit. No test now needs another to have run before it, since each relies only on the suite's set-up, so filtering or shuffling them is safe. What I should confirm when running the suite is that all four program tables pass when selected alone.

@@ -12,6 +12,10 @@
 // Goes into the password files, from which the demo database is created and later logged in to, so
 // both sides agree on it.
 const QString kPassword = QStringLiteral("Demo1234");
+
+// A valid statement, also given to the cases with a wrong password or a bad option, so that their
+// failure cannot come from the SQL.
+const QString kCount = QStringLiteral("SELECT COUNT(*) N FROM KORVA_FIS.EMPRESA");
 
 // What one finished process left behind. The initial -1 lies outside the programs' own codes, 0 to
 // 3, so it cannot pass for an expected one.
@@ -50,6 +54,20 @@
     return run;
 }
 
+// One run of a program and the outcome it must have. Each program's test holds a table of these.
+struct ProgramCase
+{
+    const char *name;
+    QString program;
+    QStringList arguments;
+    // Given to the program's standard input.
+    QByteArray input;
+    int exitCode;
+    // A part of standard error. Where this is empty, only the exit code is checked, since every
+    // string contains an empty one.
+    QString message;
+};
+
 // Runs the real programs against one demo database in a temporary directory. The database is
 // created once for the suite and shared by its tests, so a case must not damage it for those that
 // follow.
@@ -108,6 +126,25 @@
                 file(passwordFile)};
     }
 
+    // Runs one case and checks its exit code and its message. Neither check is fatal, so one wrong
+    // code does not hide the results of the remaining cases; the program's error text is shown
+    // with it.
+    static void runCase(const ProgramCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = runProgram(c.program, c.arguments, c.input);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+    }
+    // Logs in to the shared database and reads a table of it, which can succeed only if the run
+    // before, named by lastRun, left the file usable.
+    static void expectDatabaseAnswers(const char *lastRun)
+    {
+        const ProgramRun run =
+            runProgram(QStringLiteral(KORVA_SQL), login() + QStringList{kCount});
+        EXPECT_EQ(run.exitCode, 0) << "after " << lastRun << ": " << run.err.toStdString();
+    }
+
     // A pointer, so that the directory is made in the suite's set-up and removed in its tear-down
     // rather than with the program's static objects.
     static inline QTemporaryDir *s_dir = nullptr;
@@ -131,40 +168,57 @@
                     .out.contains(QStringLiteral("FILE.credentials")));
 }
 
-// Runs the cases in order against the shared database. The order gives one more check: the attempt
-// to write a report over the database comes before the korva-sql query, which can succeed only if
-// the file was left intact.
-TEST_F(ProgramStartTest, EachDocumentedFailureEndsWithItsCode)
+// The exit code alone does not tell whether anything was written. No other case names this file,
+// so what lies there afterwards is the report of this run.
+TEST_F(ProgramStartTest, AReportThatEndsWithDoneIsAPdfFile)
+{
+    const QString path = file(QStringLiteral("escrito.pdf"));
+    ASSERT_FALSE(QFile::exists(path));
+    const ProgramRun run =
+        runProgram(QStringLiteral(KORVA_EXPEDICAO),
+                   login() + QStringList{"--load-list", "1", "--pdf", path});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QFile report(path);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << report.errorString().toStdString();
+    EXPECT_TRUE(report.readAll().startsWith("%PDF-"));
+}
+
+// Two runs are pointed at the existing database as the file to write. Refusing is not enough: the
+// database must also still be there for the next login, so it is queried after each of them.
+TEST_F(ProgramStartTest, ARefusedRunLeavesTheDatabaseUsable)
+{
+    const ProgramCase cases[] = {
+        {"korva-expedicao: the report over the database",
+         QStringLiteral(KORVA_EXPEDICAO),
+         login() + QStringList{"--load-list", "1", "--pdf", database()},
+         {},
+         3,
+         QStringLiteral("it is the database")},
+        {"korva-demodb: a database that exists",
+         QStringLiteral(KORVA_DEMODB),
+         QStringList{database()},
+         {},
+         2,
+         QStringLiteral("already exists")},
+    };
+    for (const ProgramCase &c : cases) {
+        runCase(c);
+        expectDatabaseAnswers(c.name);
+    }
+}
+
+// A report without rows and a refused form check both end with 2, while an option out of range ends
+// with 3 even when the login is right.
+TEST_F(ProgramStartTest, ExpedicaoEndsWithTheDocumentedCodes)
 {
     const QString expedicao = QStringLiteral(KORVA_EXPEDICAO);
-    const QString host = QStringLiteral(KORVA_HOST);
-    const QString sql = QStringLiteral(KORVA_SQL);
-    const QString demodb = QStringLiteral(KORVA_DEMODB);
     // Several cases name this same output file. The case that cannot write uses a path inside a
     // directory that does not exist instead.
     const QString pdf = file(QStringLiteral("r.pdf"));
-    const QStringList quit{QStringLiteral("--quit-after-ms"), QStringLiteral("0")};
-    // A valid statement, also given to the cases with a wrong password or a bad option, so that
-    // their failure cannot come from the SQL.
-    const QString count = QStringLiteral("SELECT COUNT(*) N FROM KORVA_FIS.EMPRESA");
-    // One row per run. The two plant unit cases use an emoji, which is one character but two
-    // UTF-16 units: two of them make 4 units and must still fit the limit of 3 characters, while
-    // four exceed it. A check on QString::size() would refuse both.
-    const struct
-    {
-        const char *name;
-        QString program;
-        QStringList arguments;
-        // Given to the program's standard input. The case without a statement sends just a line
-        // end, which must count as nothing to run (2), not as a bad command line (3).
-        QByteArray input;
-        // A report without rows and a refused form check both end with 2, while an option out of
-        // range ends with 3 even when the login is right.
-        int exitCode;
-        // Where this is empty, only the exit code is checked, since every string contains an empty
-        // one.
-        QString message; // a part of standard error
-    } cases[] = {
+    // The two plant unit cases use an emoji, which is one character but two UTF-16 units: two of
+    // them make 4 units and must still fit the limit of 3 characters, while four exceed it. A
+    // check on QString::size() would refuse both.
+    const ProgramCase cases[] = {
         {"korva-expedicao: a report",
          expedicao,
          login() + QStringList{"--load-list", "1", "--pdf", pdf},
@@ -219,12 +273,16 @@
          {},
          3,
          QStringLiteral("--unit takes at most 3 characters")},
-        {"korva-expedicao: the report over the database",
-         expedicao,
-         login() + QStringList{"--load-list", "1", "--pdf", database()},
-         {},
-         3,
-         QStringLiteral("it is the database")},
+    };
+    for (const ProgramCase &c : cases)
+        runCase(c);
+}
+
+TEST_F(ProgramStartTest, HostEndsWithTheDocumentedCodes)
+{
+    const QString host = QStringLiteral(KORVA_HOST);
+    const QStringList quit{QStringLiteral("--quit-after-ms"), QStringLiteral("0")};
+    const ProgramCase cases[] = {
         {"korva-host: a wrong password",
          host,
          login(QStringLiteral("errada")) + quit,
@@ -243,10 +301,21 @@
          {},
          3,
          QStringLiteral("--language takes a whole number from 1 to 3")},
-        {"korva-sql: a query", sql, login() + QStringList{count}, {}, 0, {}},
+    };
+    for (const ProgramCase &c : cases)
+        runCase(c);
+}
+
+// The case without a statement sends just a line end to standard input, which must count as nothing
+// to run (2), not as a bad command line (3).
+TEST_F(ProgramStartTest, SqlEndsWithTheDocumentedCodes)
+{
+    const QString sql = QStringLiteral(KORVA_SQL);
+    const ProgramCase cases[] = {
+        {"korva-sql: a query", sql, login() + QStringList{kCount}, {}, 0, {}},
         {"korva-sql: a wrong password",
          sql,
-         login(QStringLiteral("errada")) + QStringList{count},
+         login(QStringLiteral("errada")) + QStringList{kCount},
          {},
          1,
          QStringLiteral("cannot log on as DEMO")},
@@ -259,22 +328,25 @@
         {"korva-sql: no statement", sql, login(), "\n", 2, QStringLiteral("no statement to run")},
         {"korva-sql: no --user",
          sql,
-         QStringList{"--db", database(), count},
+         QStringList{"--db", database(), kCount},
          {},
          3,
          QStringLiteral("usage:")},
         {"korva-sql: a bind without a value",
          sql,
-         login() + QStringList{"--bind", "X", count},
+         login() + QStringList{"--bind", "X", kCount},
          {},
          3,
          {}},
-        {"korva-demodb: a database that exists",
-         demodb,
-         QStringList{database()},
-         {},
-         2,
-         QStringLiteral("already exists")},
+    };
+    for (const ProgramCase &c : cases)
+        runCase(c);
+}
+
+TEST_F(ProgramStartTest, DemodbEndsWithTheDocumentedCodes)
+{
+    const QString demodb = QStringLiteral(KORVA_DEMODB);
+    const ProgramCase cases[] = {
         {"korva-demodb: a password file others may read",
          demodb,
          QStringList{file("nova.db"), "--password-file", file("aberta")},
@@ -295,17 +367,12 @@
          3,
          QStringLiteral("Unknown option 'bogus'")},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramRun run = runProgram(c.program, c.arguments, c.input);
-        // Not fatal, so one wrong code does not hide the results of the remaining cases; the
-        // program's error text is shown with it.
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-    }
-    // Three of the korva-demodb cases name this file and are refused. A refused run must not leave
-    // a database behind.
-    EXPECT_FALSE(QFile::exists(file(QStringLiteral("nova.db"))));
+    for (const ProgramCase &c : cases) {
+        runCase(c);
+        // Three of the cases name this file and are refused. A refused run must not leave a
+        // database behind; looking after each case tells which one did.
+        EXPECT_FALSE(QFile::exists(file(QStringLiteral("nova.db")))) << c.name;
+    }
 }
 
 } // namespace
